The MapType tests only show indirectly how many uses a mapping takes from a section: a later call gets another target or fails. Two rules of MapType have no case at all: an address text that joins the postal text takes no use, and a section with unlimited usage never runs down.

Please have the MapType tests for numbers compare the remaining usage counts after successful calls, including that mapping on a copy leaves the source's counts alone. Also add cases for both rules. A miscounted use makes an entry lose parts it has room for.

MapType has two effects: it reports a target with its limit, and it takes a use from the section that holds the target. The number tests check the first effect directly and the second only by consequence. In the two-section test, the second call for 0x0103 has to answer 0x0102, and the third has to answer ERROR_INSUFFICIENT_BUFFER. These checks do depend on the counts, but when one fails it points at a later call rather than at the call that miscounted.

The counts are easy to read. CPhonebookParameters offers a const GetFormat, CPhonebookFormat offers GetSections, and each section has a public usage member. A small helper in the test file can therefore return the remaining counts in section order. I prefer one vector over a lookup by type, because a single comparison then covers the section that should change and also the sections that should not.

For the two-section test the values are simple. The sections start with one use each, the first holding 0x0103 and the second 0x0102. After the first call the helper should give 0 and 1, and after the second call 0 and 0. Today the first call is followed only by the check that target is 0x0103, so nothing at that point says that the second section is untouched.

The test that maps on a copy has a comment saying that the count of 1 in parameters stays whole for the next copy, but no check stands beside that claim. Right after the first call on entry I want to see a count of 0 in entry and still 1 in parameters. This matters beyond the test, since the class is documented as being copied before each item is converted, precisely because the counts are used up per entry.

The address rule needs a case of its own. The declaration of MapType says that an address text mapped to the postal type takes no use, because the postal text it joins takes one for all. I take one section with a single use of 0x020A and limit 200, and map 0x020B twice. Both calls should give 0x020A with limit 200 and leave the count at 1. The first call finds an empty table and goes through the default mapping, while the second finds the candidate already entered, so the pair covers both ways through MapType. If only one of them charged a use, the count would show which.

That case should then continue with the postal text itself. Mapping 0x020A succeeds and brings the count to 0, and a second 0x020A gets ERROR_INSUFFICIENT_BUFFER. Without this step, an implementation that never charged for the postal type would pass as well. I leave out a city text that arrives after the section is full, and also the variant with an address type as target. Both probably follow the same rule, but the postal case already pins the accounting.

The unlimited count needs a separate check because 1024 is a marker and not a quantity. If it were lowered like any other count, the first call would still succeed and leave 1023, which looks harmless but turns an unlimited section into a limited one. A test of return codes alone would need more than a thousand calls to notice that. Comparing the count with kUnlimitedUsage shows it after one call, and I make two so that the default mapping and the table candidate are both covered, as in the address case.

I considered adding an expected count to the parameterised default-mapping cases instead. That would touch every row, and it would not exercise the table candidates, which is where a repeated part of a type goes. The statements about uses that I rely on are made for MapType, so its tests are the right place. No production code has to change, and the existing checks keep their values; the new ones only stand between or beside them.

@@ -15,6 +15,17 @@
 
 using mapping_test::Section;
 using mapping_test::With;
+
+using Uses = std::vector<WORD>;
+
+// The usage count each section has left, in the order of the description.
+Uses UsesLeft(const CPhonebookParameters& parameters) {
+  Uses uses;
+  for (const auto& section : parameters.GetFormat().GetSections()) {
+    uses.push_back(section.usage);
+  }
+  return uses;
+}
 
 struct MappingCase {
   const char* name;
@@ -93,6 +104,9 @@
   // of 1 in parameters stays whole for the next copy.
   CPhonebookParameters entry(parameters);
   ASSERT_EQ(entry.MapType(0x0103, &target, &limit, table), 0u);
+  // The use is gone from the copy and still there in the object it was copied from.
+  EXPECT_EQ(UsesLeft(entry), (Uses{0}));
+  EXPECT_EQ(UsesLeft(parameters), (Uses{1}));
   EXPECT_EQ(target, 0x0103);
   // The first call put 0x0103 into the empty table and took the only use. This one finds the
   // candidate without room and fails, and the size of 1 below shows that 0x0102, which shares the
@@ -124,10 +138,44 @@
   WORD limit = 0;
   ASSERT_EQ(parameters.MapType(0x0103, &target, &limit, table), 0u);
   EXPECT_EQ(target, 0x0103);
+  EXPECT_EQ(UsesLeft(parameters), (Uses{0, 1}));
   ASSERT_EQ(parameters.MapType(0x0103, &target, &limit, table), 0u);
   EXPECT_EQ(target, 0x0102);
   EXPECT_EQ(limit, 30u);
+  EXPECT_EQ(UsesLeft(parameters), (Uses{0, 0}));
   EXPECT_EQ(parameters.MapType(0x0103, &target, &limit, table), ERROR_INSUFFICIENT_BUFFER);
+}
+
+// A city text joins the postal text, so the section's only use is left for the postal text itself.
+TEST(MapTypeTest, AddressTextsLeaveTheUseToThePostalText) {
+  CPhonebookParameters parameters = With({{1, {{0x020A, 200}}}});
+  CTypeMapping table;
+  WORD target = 0;
+  WORD limit = 0;
+  // The first call goes through the default mapping, the second finds the candidate in the table.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(parameters.MapType(0x020B, &target, &limit, table), 0u) << call;
+    EXPECT_EQ(target, 0x020A) << call;
+    EXPECT_EQ(limit, 200u) << call;
+    EXPECT_EQ(UsesLeft(parameters), (Uses{1})) << call;
+  }
+  ASSERT_EQ(parameters.MapType(0x020A, &target, &limit, table), 0u);
+  EXPECT_EQ(target, 0x020A);
+  EXPECT_EQ(UsesLeft(parameters), (Uses{0}));
+  EXPECT_EQ(parameters.MapType(0x020A, &target, &limit, table), ERROR_INSUFFICIENT_BUFFER);
+}
+
+// kUnlimitedUsage is a marker, not a quantity: taking a use must not lower it.
+TEST(MapTypeTest, UnlimitedSectionKeepsItsCount) {
+  CPhonebookParameters parameters = With({{kUnlimitedUsage, {{0x0103, 20}}}});
+  CTypeMapping table;
+  WORD target = 0;
+  WORD limit = 0;
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(parameters.MapType(0x0103, &target, &limit, table), 0u) << call;
+    EXPECT_EQ(target, 0x0103) << call;
+    EXPECT_EQ(UsesLeft(parameters), (Uses{kUnlimitedUsage})) << call;
+  }
 }
 
 TEST(MapTypeTest, DropCandidateDropsAndUnknownTypesEnterTheTable) {
